When a check in the control tests fails, its message often says too little to act on. A check on whether a log entry is present gives only true or false, a check on the number of entries gives only a number, and a wrong pixel shows up as a decimal integer. The accelerator row with an empty caption is not identified at all. Failed checks of these kinds should show the log, the colour names or the characters involved, and a failed fixture test should also report window, probe and focus state. Passing tests should print nothing extra, and no check may become weaker.

These tests drive real Qt events through a control, so a failure can come from the control, from the window system or from where the focus happens to be. The first run that fails is often the only evidence, particularly if the cause depends on the platform. What a failed check prints therefore matters almost as much as the check itself, and several checks here print very little.

The test for a release outside the control shows this best. It evaluates `probe->Log.contains("Click")` and `probe->Log.contains("MouseUp")` inside boolean macros, so a failure reports the expression and the words true and false. The log that decided the answer is lost. The ordering check next to it compares two `indexOf` results, and its failure shows two integers without the entries they refer to.

Take a log that holds `Enter` and then `MouseUp held`. `contains` compares whole entries, so the check for `MouseUp` fails, and today the message says only that the value was false where true was expected. A reader cannot tell a missing release from one logged with a suffix. What I want is a message saying that `MouseUp` is missing, followed by row 0 with `Enter` and row 1 with `MouseUp held`, because that points straight at the suffix.

I get this from a helper, `LogHas`, that returns a `::testing::AssertionResult`. It attaches the numbered log both when the entry is found and when it is not. That matters because `EXPECT_FALSE` fails precisely when the entry is found, and GoogleTest keeps the attached text when it negates the result. For an unwanted `Click` the message then gives its row along with everything logged around it.

The rows are numbered from 0 so that they agree with `indexOf`. The ordering check stays as it is and gains the same listing, so the two integers it prints can be looked up directly. That comparison also holds when `Leave` is absent, because `indexOf` then gives -1. I leave the condition alone, since the purpose here is to explain failures and not to change what passes.

Two checks compare `probe->Log.size()` with 2 and with 1. If a third entry appears, the message today gives 3 and 2 but not which entry is extra. Streaming the listing after these checks answers that. An empty log needs some care: a blank listing would look like a formatting mistake, so `Rows` says explicitly that the log is empty.

I do not touch comparisons of the whole log with an expected list. GoogleTest already prints both containers there, and the test support header supplies a `PrintTo` for `QString`, so their messages are readable. Wrapping those comparisons as well would spread the change over more tests for little gain.

The colour checks have a different problem. `TColor` is an unsigned 32-bit integer, so a mismatch is printed in decimal. If the corner pixel were lime where red is expected, the message would show 65280 and 255, and the reader would have to convert both and remember that red sits in the low byte. `ColorToString` in the platform's colour header already gives the name of a named colour and a hex form for others, so `ColorIs` uses it. The same mismatch then reads "found clLime, expected clRed". The comparison itself is still plain equality of the two values.

For the grabbed picture I also add its size and device pixel ratio to the message. The checks read fixed positions, (0, 0) and (30, 15), and on a scaled screen the grabbed image can have more pixels than the control has logical units. Knowing the size separates a painting fault from a scaling effect. The bitmap checks do not need this, as their `TBitmap` is created as 60 by 30 in the test.

The accelerator table appends `r.Caption` to its comparison. For the last row the caption is an empty string, so the appended text is empty too and nothing identifies the row. The compared values are `QChar`, which GoogleTest probably prints as raw bytes. I put the caption in quotes and describe both characters through `CharText`, which gives the character with its code, or says "no character" for a null one. If `End&` wrongly produced an ampersand, the message would say that '&' (U+0026) was found and no character was expected.

In the two keyboard tests the remaining boolean checks ask whether a string is empty. For the `QLineEdit` text, the message should include what the field holds, because a stray "s" and some other text mean different things. For `typed`, the value can only be the fixed word the `returnPressed` handler assigns, so a sentence saying that Return reached the field is more useful than the value.

Some causes are outside every single check: whether the window was active, which widget had the focus, and whether the probe was hidden or still marked as held. `TearDown` is the right place for these, since GoogleTest calls it after the body whether or not the checks passed, and the window and the probe still exist then. It returns at once unless `HasFailure()` is true, so a passing run stays quiet. I write to standard output instead of raising another failure, because a second failure would inflate the count without being a finding of its own.

There are two edge cases in that report. The focus widget may be null, so `Describe` accepts a null pointer and returns "none". `TearDown` also runs after `SetUp` has failed, so it returns early if the probe was never created. When the window is never exposed, the assertion in `SetUp` now names the Qt platform and lists what was logged up to that point. The log has not been cleared at that moment, so the entries from setup are still available.

All of this stays local to the test code, in the unnamed namespace and the fixture, and needs only the standard headers for `std::cout` and `std::string`. No new test is needed to pin it down, because the existing checks keep their conditions and expected values, and the extra text appears only on failure. What I should still check is that the macros accept the streamed `std::string` parts everywhere; `QString` has to be converted with `toStdString()` first, because it has no standard stream operator.

@@ -16,10 +16,65 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace vbm {
 namespace {
+
+// A log for a failure message: one entry to a line, numbered from 0 as indexOf counts them.
+std::string Rows(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "  (the log is empty)\n";
+    std::string text;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        text += QStringLiteral("  %1: %2\n").arg(i).arg(log[i]).toStdString();
+    return text;
+}
+
+// Whether the log has exactly this entry. Both answers carry the log, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult LogHas(const QStringList& log, const QString& line)
+{
+    const qsizetype row = log.indexOf(line);
+    if (row < 0)
+        return ::testing::AssertionFailure() << line.toStdString() << " is missing from the log:\n" << Rows(log);
+    return ::testing::AssertionSuccess() << line.toStdString() << " is row " << row << " of the log:\n" << Rows(log);
+}
+
+// Equality of two colours that names them on a mismatch instead of printing decimal integers.
+::testing::AssertionResult ColorIs(TColor found, TColor expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ColorToString(found).toStdString() << ", expected "
+                                         << ColorToString(expected).toStdString();
+}
+
+// A character with its code, as some characters cannot be told apart or seen in a message.
+std::string CharText(QChar c)
+{
+    if (c.isNull())
+        return "no character";
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The class, place and size of a widget; "none" for a null pointer.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return QStringLiteral("%1 at %2,%3 size %4x%5%6")
+        .arg(w->metaObject()->className())
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(w->isVisible() ? "" : " hidden")
+        .toStdString();
+}
 
 // Records the order in which the base steps and the overrides run.
 class Probe : public TCustomControl {
@@ -91,10 +146,24 @@
         probe = new Probe(window.get());
         probe->SetBounds(10, 10, 60, 30);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window was not exposed on platform " << QApplication::platformName().toStdString()
+            << "; logged so far:\n"
+            << Rows(probe->Log);
         // Creating, sizing and showing the control may already have logged lines, which would
         // upset the exact lists below.
         probe->Log.clear();
+    }
+    // Reports what no single check shows: the state of the widgets when a failed test ended. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !probe)
+            return;
+        std::cout << "Widgets at the end of the failed test:\n"
+                  << "  window: " << Describe(window.get()) << (window->isActiveWindow() ? ", active" : ", not active")
+                  << "\n  probe: " << Describe(probe) << (probe->LeftButtonHeld() ? ", left button held" : "")
+                  << "\n  focus: " << Describe(QApplication::focusWidget()) << std::endl;
     }
     std::unique_ptr<QWidget> window;
     Probe* probe = nullptr;
@@ -115,10 +184,10 @@
     // The probe is 60 wide, so x = 100 lies outside it although the button is still down.
     QTest::mouseMove(probe, QPoint(100, 6));
     QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(100, 6));
-    EXPECT_FALSE(probe->Log.contains("Click"));
-    EXPECT_TRUE(probe->Log.contains("MouseUp"));
+    EXPECT_FALSE(LogHas(probe->Log, "Click"));
+    EXPECT_TRUE(LogHas(probe->Log, "MouseUp"));
     // Dragging out of the control while held counts as leaving it.
-    EXPECT_LT(probe->Log.indexOf("Leave"), probe->Log.indexOf("MouseUp"));
+    EXPECT_LT(probe->Log.indexOf("Leave"), probe->Log.indexOf("MouseUp")) << "logged:\n" << Rows(probe->Log);
 }
 
 TEST_F(ControlTest, RightPressIsNoClickAndSetsNoHeldMark)
@@ -143,11 +212,17 @@
 {
     TBitmap b(60, 30);
     probe->PaintTo(b.Canvas());
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Pixel(59, 29), clLime);
+    EXPECT_TRUE(ColorIs(b.Pixel(0, 0), clRed));
+    EXPECT_TRUE(ColorIs(b.Pixel(59, 29), clLime));
     const QImage shown = probe->grab().toImage();
-    EXPECT_EQ(PixelToColor(shown.pixel(0, 0)), clRed);
-    EXPECT_EQ(PixelToColor(shown.pixel(30, 15)), clLime);
+    // A scaled screen gives a larger picture, which a wrong pixel may come from.
+    const std::string grabbed = QStringLiteral("in a grabbed picture of %1x%2 at pixel ratio %3")
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(shown.devicePixelRatio())
+                                    .toStdString();
+    EXPECT_TRUE(ColorIs(PixelToColor(shown.pixel(0, 0)), clRed)) << grabbed;
+    EXPECT_TRUE(ColorIs(PixelToColor(shown.pixel(30, 15)), clLime)) << grabbed;
 }
 
 TEST_F(ControlTest, EnterAndEscapeAreOfferedToTheWindowsControlsFirst)
@@ -169,8 +244,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // One line for Escape and one for Return; returnPressed stays silent because the key was
     // consumed before reaching the edit.
-    EXPECT_EQ(probe->Log.size(), 2);
-    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(probe->Log.size(), 2) << "logged:\n" << Rows(probe->Log);
+    EXPECT_TRUE(typed.isEmpty()) << "Return reached the edit although the probe takes keys";
 }
 
 TEST_F(ControlTest, AcceleratorCharactersReachEveryControl)
@@ -182,11 +257,11 @@
     QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
     // The probe matches 's' against its "&Save" caption and returns true, so the edit stays empty.
     EXPECT_EQ(probe->Log, QStringList{"DialogChar s alt"});
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty()) << "the edit holds \"" << edit->text().toStdString() << '"';
     // Without Alt, a character typed into an edit is the edit's own.
     QTest::keyClick(edit, Qt::Key_S);
     EXPECT_EQ(edit->text(), QStringLiteral("s"));
-    EXPECT_EQ(probe->Log.size(), 1);
+    EXPECT_EQ(probe->Log.size(), 1) << "logged:\n" << Rows(probe->Log);
 }
 
 TEST(ControlAccelerator, FindsTheCharacterAfterASingleAmpersand)
@@ -197,8 +272,12 @@
         const char* Caption;
         QChar Accel;
     } rows[] = {{"&Save", 'S'}, {"A&&B", QChar()}, {"Sa&ve", 'v'}, {"A&&&B", 'B'}, {"End&", QChar()}, {"", QChar()}};
-    for (const Row& r : rows)
-        EXPECT_EQ(AcceleratorChar(QString::fromLatin1(r.Caption)), r.Accel) << r.Caption;
+    for (const Row& r : rows) {
+        const QChar found = AcceleratorChar(QString::fromLatin1(r.Caption));
+        // The quotes keep the row with the empty caption recognisable.
+        EXPECT_EQ(found, r.Accel) << "caption \"" << r.Caption << "\": found " << CharText(found) << ", expected "
+                                  << CharText(r.Accel);
+    }
     // The comparison ignores case, so a lower-case key finds the capital S.
     EXPECT_TRUE(IsAccel('s', QStringLiteral("&Save")));
     EXPECT_FALSE(IsAccel('a', QStringLiteral("&Save")));
